The language dialog tests check what is preselected while "English" sorts first, so a preselection that simply stays at the first entry still looks correct. They also check the confirmed options and the start-up file separately, so nothing shows that a confirmed language is really the file opened at the next start-up, or that it is preselected when the dialog is shown again. Please cover that whole way in a real folder with a language that sorts before "English". Include switching back to English and a confirmed file that has since been removed. Program behaviour stays as it is.

The first test asks `ListLanguages` for the choices with default options, gets "English", "German" and "Polski", and expects "English" to be preselected. "English" is at index 0 of that list. `LanguageChoices::preselected` is itself initialised to 0, so this check cannot tell a program that looks up where "English" landed from one that leaves the index alone. The choices are sorted by what is shown, and a language that sorts before "English" is perfectly ordinary, so the position of "English" deserves a case of its own.

The second gap is between the functions. The start-up test fills `options.lngFile` by hand with "german.qvg" and expects an empty result while the language file is not in use. That is a sound check of `StartUpLanguageFile`, but its input is typed in and does not come from a confirmed choice. A user goes through the three functions in a row: the list is offered, `ChooseLanguage` stores the choice, and the next start-up opens a file. If the stored name and the opened name ever drifted apart, separate checks with hand-written values could all still pass.

I therefore want one more test that works in a temporary folder with two language files, "brazilian portuguese.qvg" and "Polski.QVG". The first is shown as "Brazilian portuguese", because only the first letter is raised, and it puts "English" at index 1. The second keeps its upper-case extension, which matters on a case-sensitive file system: the stored name has to be the real one, or the file is not found at start-up.

To show the difference with values, suppose `preselected` always stayed at 0. With the present list, index 0 is "English" and the check on the default options passes. With the new folder, the list is "Brazilian portuguese", "English", "Polski", so index 0 gives "Brazilian portuguese" where the test expects "English", and the mistake is caught at once. A correct lookup gives index 1 and passes.

For the start-up step I could compare the returned path with a path built in the test. I prefer to write each file's own name into it and read back whatever `StartUpLanguageFile` returns. Confirming "Polski" should then lead to a file whose content is "Polski.QVG". This proves that the path opens the right file, and it does not depend on how the temporary folder's path is spelled. `test::Read` returns an empty string for a file that cannot be read, so a wrong name fails the comparison instead of slipping through.

"English" needs some care for the same reason. Its expected content is empty, and an unreadable path would also read as empty. So the test additionally compares whether the returned path is empty with whether a file is expected at all. The order of the cases is deliberate too: "English" comes between the two languages, so it is confirmed while a language file is in use and has to switch that off. I do not check what `lngFile` holds after "English", because the contract only says that `UseLngFile` is cleared.

The last confirmed case is "Polski", and the test then removes that file. The options still name it, but the folder now offers "Brazilian portuguese" and "English", so "English" has to be preselected at index 1. This is again a place where an index left at 0 would give the wrong language.

Two small helpers keep this readable. `ConfirmShown` picks a choice by its visible text, as a user does, and returns false when the text is not offered, so the test stops there with the name in the message. Picking by a fixed index would tie the test to the sort order in a second place. `Preselected` returns the shown text of the preselected entry, and the two existing checks can use it as well. It goes through `at`, so an index outside the list throws and fails the test, whereas the present `operator[]` access would be undefined behaviour. The expected values of those two checks stay the same.

The new expectations rest on what the declarations promise: sorting by the shown text, preselection of the stored file or else "English", and a start-up file in the program's folder. No program code has to change for them. I leave out cases where the promise is unclear, such as a full path in `lngFile` when the dialog is shown, because a test should not settle that question by accident. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The language dialog's choices, what a choice sets, and the file opened at
-// start-up.
+// start-up; also the way from a confirmed choice to the next start-up.
 #include "app/LanguageChoice.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
     return shown;
 }
 
+// What is shown for the preselected choice; throws when there is no such choice.
+std::string Preselected(const LanguageChoices& list) {
+    return list.choices.at(list.preselected).shown;
+}
+
+// Confirms the choice shown as `shown`; false when it is not offered.
+bool ConfirmShown(const LanguageChoices& list, const std::string& shown, ProgramOptions& options) {
+    for (const auto& c : list.choices) {
+        if (c.shown == shown) {
+            ChooseLanguage(c, options);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LanguageChoice, FilesOfTheProgramsFolderAndEnglish) {
     test::TempDir dir;
     for (const char* name : {"german.qvg", "Polski.QVG", "notes.txt", "french.qvg.bak"}) {
@@ -32,7 +48,7 @@
     ProgramOptions options;
     LanguageChoices list = ListLanguages(dir.Path().string(), options);
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"English", "German", "Polski"}));
-    EXPECT_EQ(list.choices[list.preselected].shown, "English");
+    EXPECT_EQ(Preselected(list), "English");
     EXPECT_EQ(list.choices[1].file, "german.qvg");
 
     // The file the options name, case aside; a file that is not there gives English.
@@ -48,7 +64,7 @@
         options.useLngFile = c.use;
         options.lngFile = c.file;
         list = ListLanguages(dir.Path().string(), options);
-        EXPECT_EQ(list.choices[list.preselected].shown, c.preselected) << c.file;
+        EXPECT_EQ(Preselected(list), c.preselected) << c.file;
     }
 
     // Confirming.
@@ -61,6 +77,38 @@
     // A folder that cannot be read offers English alone.
     EXPECT_EQ(Shown(ListLanguages((dir.Path() / "none").string(), options)),
               std::vector<std::string>{"English"});
+}
+
+TEST(LanguageChoice, AConfirmedChoiceIsOpenedAndPreselectedNextTime) {
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    // Each file holds its own name; one language sorts before "English".
+    for (const char* name : {"brazilian portuguese.qvg", "Polski.QVG"}) {
+        test::Write(dir.Path() / name, name);
+    }
+    ProgramOptions options;
+    const LanguageChoices list = ListLanguages(folder, options);
+    EXPECT_EQ(Shown(list),
+              (std::vector<std::string>{"Brazilian portuguese", "English", "Polski"}));
+    EXPECT_EQ(Preselected(list), "English");
+
+    const struct {
+        const char* shown;
+        const char* file;  // empty when no file is opened
+    } cases[] = {{"Brazilian portuguese", "brazilian portuguese.qvg"},
+                 {"English", ""},
+                 {"Polski", "Polski.QVG"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ConfirmShown(list, c.shown, options)) << c.shown;
+        const std::string opened = StartUpLanguageFile(options, folder);
+        EXPECT_EQ(opened.empty(), std::string(c.file).empty()) << c.shown;
+        EXPECT_EQ(test::Read(opened), c.file) << c.shown;
+        EXPECT_EQ(Preselected(ListLanguages(folder, options)), c.shown);
+    }
+
+    // The confirmed file is removed: English again, though it is not the first choice.
+    fs::remove(dir.Path() / "Polski.QVG");
+    EXPECT_EQ(Preselected(ListLanguages(folder, options)), "English");
 }
 
 TEST(LanguageChoice, TheFileOpenedAtStartUp) {
